TScale9Image slices a picture wrongly when the picture has a device pixel ratio other than 1. A 40 by 20 picture of ratio 2 ends up shrunk into the top-left quarter of the bitmap that is sliced. The right and bottom slices are therefore plain black. Such a picture should be sliced from its full pixels, with the margins counted in logical pixels, so that its corners take the margins' size in the target and the edges meet them. Pictures of ratio 1 must draw as they do today. High-density skins need this to be usable.

The trouble starts where the picture is rendered onto the opaque `source` bitmap. `source` is created as W by H, the picture's size in its own pixels, and has a ratio of 1. `painter.drawImage(0, 0, picture)` then draws at the picture's logical size, because QPainter honours the image's device pixel ratio. For a ratio of 1 the two sizes agree and the copy is exact. For any larger ratio the picture covers only part of `source`, and the rest keeps the black fill.

A 40 by 20 picture of ratio 2 with margins of 3 shows it. The present code draws it into the top-left 20 by 10 pixels of a 40 by 20 `source`. The cuts then fall at x 3 and 37 and at y 3 and 17. The top-right corner comes from x 37..40, where nothing was drawn, so it is black, and so are the two bottom corners and the bottom edge. The top edge spans x 3..37 and turns black from x 20 on.

Rendering the full pixels alone is not enough, because the cuts use the margins directly as pixel positions in `source`. With the picture at full size, a margin of 3 would take 3 of its own pixels, which is 1.5 logical pixels at ratio 2, and the border would be cut through the middle. So I have to decide what unit a margin has. Logical pixels are the sensible choice: the same margins also lay out the target in `Draw`, and a skin should be able to swap in a picture of twice the density without touching its margins.

That gives two sets of coordinates which today are the same numbers. In the picture, each margin is multiplied by the ratio to find the cut. In the target, each margin is used as it stands. I put the first part into `CutAxis`, which turns an axis size, its two margins and the ratio into `Near`, `Far` and `Size`. `UpdateSlices` calls it once for the columns and once for the rows, and the nine `CutSlice` calls read their bounds from those two results.

For the rendering itself I take a shallow copy of the picture, set its ratio to 1 and draw that. QPainter then has no scaling to do, so each pixel lands where it belongs. When the ratio is already 1, setting it again should leave the data shared, so ordinary pictures pay nothing extra. I prefer this to giving `source` the picture's ratio and letting the two scales cancel, because with a ratio such as 1.5 the product may not be exactly 1 and the painter could resample.

The corners need a matching change in `Draw`. Today `DrawSlice` derives a corner's place from `ASlice.width()` and `ASlice.height()`. A 6x6 corner slice from the ratio 2 picture would then be drawn 6 wide, while the edges beside it still begin at the margin, 3 pixels in. The corner would cover part of the edge. I call `StretchSlice` for the corners too, with bounds built from `Lm`, `Tm`, `Rm` and `Bm`, and `DrawSlice` has no use any more.

One alternative is to keep the ratio on the slices and hand the corners to `TQxCanvas::Draw`, which is documented to draw such an image at its logical size. It works badly for fractional ratios. At 1.5, a margin of 3 is 4.5 pixels, which rounds to 5, and 5 pixels at that ratio are about 3.33 logical pixels, so the corner would not end where the edge begins. The edges would also pass an image with a ratio to `StretchDraw`, whose handling of that I would first have to check. Plain slices with explicit destinations avoid both questions.

Another alternative is to scale the picture down to its logical size before cutting. That is the shortest fix, but it throws away the extra pixels that are the reason for having such a picture. On a canvas whose own image has a ratio of 2, `StretchDraw` can probably use those pixels. I still have to confirm that in the canvas code, but discarding them here would rule it out for good.

With the new lines, the 40 by 20 picture of ratio 2 is cut at x 6 and 34 and at y 6 and 14. Its corners hold 6x6 pixels, its top edge 28x6 and its centre 28x8. Drawn into a target 20 wide and 10 high at the origin, the corners are placed 3x3 and the top edge covers x 3..17. On a canvas of ratio 1 the corner's 6 pixels are reduced to 3 by the same pixel replication that the edges already go through, so borders stay consistent along their length.

For a picture of ratio 1 the numbers do not move. A 20 by 10 picture with margins of 3 still gives 3x3 corners, a 14x3 top edge and a 14x4 centre. A corner slice with any area is exactly as wide and high as its two margins at that ratio, so placing it by the margins gives the same rectangle that its own size gave. A corner with no area can now get a destination with some extent in one direction, but the slice is a null image. The edges already pass null slices to `StretchSlice` when the picture is too narrow. The skin painters set margins of 2 through `SetGrid` and hand over their resource with `SetResource`, and that works unchanged.

Fractional ratios need one rule for rounding. `qRound64` picks the pixel for each cut, and neighbouring slices read the same `Near` or `Far`, so where the cuts do not cross, no column of the picture is lost or used twice. A 30 by 15 picture of ratio 1.5 with margins of 3 is cut at x 5 and 25 and at y 5 and 10. Five pixels then fill three logical ones in a corner, which is slightly uneven but leaves no seam.

Scaling also affects the ranges. A margin may be close to the int limit, and twice that no longer fits. `CutAxis` therefore returns 64-bit values, and `CutSlice` takes them and returns an empty image when the position or the extent leaves the int range. At ratio 1 the bounds always fit, so the check changes nothing there. `FitsInt` has to move above `CutSlice` for this, and `StretchSlice` keeps using it for the target side.

The decision to cut again probably rests on the picture's cache key and the margins, and not on the ratio. I think that is enough, because setting another ratio on a QImage that shares its data detaches it and gives it a new key. It is worth confirming with a case that replaces a picture by the same pixels at another ratio.

A test should build a 40 by 20 picture with a distinct colour in each 6x6 corner, on the edges and in the centre, give it a ratio of 2, and draw it with margins of 3 into a 20 by 10 target. It should find each corner colour in a 3x3 block, the edge colours directly beside them, and no black. The same layout at 20 by 10 and ratio 1 should give an identical result, which pins the meaning of the margins. A third case at ratio 1.5 should check that the corners still end 3 pixels in.

@@ -2,7 +2,9 @@
  * TScaleGrid holds four non-negative margins and reports a changed one through OnChange, which
  * TScale9Image hooks to its own Changed. Draw first calls UpdateSlices, which cuts the picture
  * into nine slices only when its cache key or the margins differ from the last cut. It then
- * stretches the edge and centre slices into the target and draws the corners at their own size.
+ * stretches the edge and centre slices into the target and gives the corners the margins' size.
+ * Margins count logical pixels: for a picture with a device pixel ratio the cuts are scaled to
+ * the picture's own pixels, while the target is laid out with the margins as they stand.
  * Coordinates are summed in 64 bits, and a slice whose place leaves the int range is skipped.
  */
 #include "controls/Scale9.h"
@@ -80,13 +82,40 @@
 
 namespace {
 
+bool FitsInt(int64_t AValue)
+{
+    return AValue >= INT32_MIN && AValue <= INT32_MAX;
+}
+
+// Where the two margins cut one axis of a picture, in the picture's own
+// pixels: the middle slice runs from Near to Far, the outer ones from 0 to
+// Near and from Far to Size.
+struct TAxisCuts
+{
+    int64_t Near;
+    int64_t Far;
+    int64_t Size;
+};
+
+// ASize is in the picture's pixels, the margins are in logical ones. A
+// fractional ratio rounds each cut to a whole pixel; the slices on both sides
+// share the cut, so they still meet.
+TAxisCuts CutAxis(int ASize, int ANearMargin, int AFarMargin, qreal ARatio)
+{
+    return {qRound64(ANearMargin * ARatio), ASize - qRound64(AFarMargin * ARatio), ASize};
+}
+
 // One slice: the source rectangle copied pixel for pixel; a slice of no
-// area (a picture smaller than its margins) stays empty.
-QImage CutSlice(const QImage& ASource, int ALeft, int ATop, int ARight, int ABottom)
+// area (a picture smaller than its margins) stays empty, and so does one that
+// a scaled margin takes out of the int range.
+QImage CutSlice(const QImage& ASource, int64_t ALeft, int64_t ATop, int64_t ARight, int64_t ABottom)
 {
     if (ARight <= ALeft || ABottom <= ATop)
         return QImage();
-    return ASource.copy(ALeft, ATop, ARight - ALeft, ABottom - ATop);
+    const int64_t width = ARight - ALeft, height = ABottom - ATop;
+    if (!FitsInt(ALeft) || !FitsInt(ATop) || !FitsInt(width) || !FitsInt(height))
+        return QImage();
+    return ASource.copy(int(ALeft), int(ATop), int(width), int(height));
 }
 
 } // namespace
@@ -110,32 +139,34 @@
     // Transparent pixels of the picture come out black, since the source has no alpha to keep
     // them.
     source.fill(Qt::black);
+    // QPainter draws an image at its logical size; without its ratio the picture fills the source
+    // pixel for pixel.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
     {
         QPainter painter(&source);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, pixels);
     }
     const TScaleGrid& grid = FResource.ScaleGrid();
-    const int Lm = grid.Left(), Tm = grid.Top(), Rm = grid.Right(), Bm = grid.Bottom();
-    // Worked number: a 20 by 10 picture with margins of 3 gives 3x3 corners, a 14x3 top edge (x
-    // 3..17) and a 14x4 centre; a picture 5 wide gives a top edge from 3 to 2, which CutSlice
-    // leaves empty.
-    FTopLeftBitmap = CutSlice(source, 0, 0, Lm, Tm);
-    FTopBitmap = CutSlice(source, Lm, 0, W - Rm, Tm);
-    FTopRightBitmap = CutSlice(source, W - Rm, 0, W, Tm);
-    FLeftBitmap = CutSlice(source, 0, Tm, Lm, H - Bm);
-    FCentralBitmap = CutSlice(source, Lm, Tm, W - Rm, H - Bm);
-    FRightBitmap = CutSlice(source, W - Rm, Tm, W, H - Bm);
-    FBottomLeftBitmap = CutSlice(source, 0, H - Bm, Lm, H);
-    FBottomBitmap = CutSlice(source, Lm, H - Bm, W - Rm, H);
-    FBottomRightBitmap = CutSlice(source, W - Rm, H - Bm, W, H);
+    const qreal ratio = picture.devicePixelRatio();
+    const TAxisCuts X = CutAxis(W, grid.Left(), grid.Right(), ratio);
+    const TAxisCuts Y = CutAxis(H, grid.Top(), grid.Bottom(), ratio);
+    // Worked number: a 20 by 10 picture of ratio 1 with margins of 3 gives 3x3 corners, a 14x3 top
+    // edge (x 3..17) and a 14x4 centre; a picture 5 wide gives a top edge from 3 to 2, which
+    // CutSlice leaves empty. A 40 by 20 picture of ratio 2 with the same margins gives 6x6
+    // corners, a 28x6 top edge (x 6..34) and a 28x8 centre.
+    FTopLeftBitmap = CutSlice(source, 0, 0, X.Near, Y.Near);
+    FTopBitmap = CutSlice(source, X.Near, 0, X.Far, Y.Near);
+    FTopRightBitmap = CutSlice(source, X.Far, 0, X.Size, Y.Near);
+    FLeftBitmap = CutSlice(source, 0, Y.Near, X.Near, Y.Far);
+    FCentralBitmap = CutSlice(source, X.Near, Y.Near, X.Far, Y.Far);
+    FRightBitmap = CutSlice(source, X.Far, Y.Near, X.Size, Y.Far);
+    FBottomLeftBitmap = CutSlice(source, 0, Y.Far, X.Near, Y.Size);
+    FBottomBitmap = CutSlice(source, X.Near, Y.Far, X.Far, Y.Size);
+    FBottomRightBitmap = CutSlice(source, X.Far, Y.Far, X.Size, Y.Size);
 }
 
 namespace {
-
-bool FitsInt(int64_t AValue)
-{
-    return AValue >= INT32_MIN && AValue <= INT32_MAX;
-}
 
 // Slice placement in 64 bits: margins may be as large as the integer range;
 // a place outside it is not drawn.
@@ -144,11 +175,6 @@
 {
     if (FitsInt(ALeft) && FitsInt(ATop) && FitsInt(ARight) && FitsInt(ABottom))
         ACanvas.StretchDraw({int(ALeft), int(ATop), int(ARight), int(ABottom)}, ASlice);
-}
-
-void DrawSlice(TQxCanvas& ACanvas, int64_t ALeft, int64_t ATop, const QImage& ASlice)
-{
-    StretchSlice(ACanvas, ALeft, ATop, ALeft + ASlice.width(), ATop + ASlice.height(), ASlice);
 }
 
 } // namespace
@@ -166,12 +192,14 @@
         StretchSlice(ACanvas, L + Lm, T, Rt - Rm, T + Tm, FTopBitmap);
         StretchSlice(ACanvas, L + Lm, T + Tm, Rt - Rm, B - Bm, FCentralBitmap);
         StretchSlice(ACanvas, L + Lm, B - Bm, Rt - Rm, B, FBottomBitmap);
-        DrawSlice(ACanvas, L, T, FTopLeftBitmap);
+        // Corners are placed by the margins, not by the slices' own size: a slice of a picture
+        // with a device pixel ratio above 1 has more pixels than the margins count.
+        StretchSlice(ACanvas, L, T, L + Lm, T + Tm, FTopLeftBitmap);
         StretchSlice(ACanvas, L, T + Tm, L + Lm, B - Bm, FLeftBitmap);
-        DrawSlice(ACanvas, L, B - Bm, FBottomLeftBitmap);
-        DrawSlice(ACanvas, Rt - Rm, T, FTopRightBitmap);
+        StretchSlice(ACanvas, L, B - Bm, L + Lm, B, FBottomLeftBitmap);
+        StretchSlice(ACanvas, Rt - Rm, T, Rt, T + Tm, FTopRightBitmap);
         StretchSlice(ACanvas, Rt - Rm, T + Tm, Rt, B - Bm, FRightBitmap);
-        DrawSlice(ACanvas, Rt - Rm, B - Bm, FBottomRightBitmap);
+        StretchSlice(ACanvas, Rt - Rm, B - Bm, Rt, B, FBottomRightBitmap);
     } else {
         // Narrower than both margins: only the middle column, over the full width.
         StretchSlice(ACanvas, L, T, Rt, T + Tm, FTopBitmap);
